The document tells whoever shows it which part undo or redo put back, and when the history changed. The tests check the first only once, for slots and the working copy, and never check the second. A view could therefore keep a stale undo text, or miss a moved point or an undone import, with every test passing. The tests should pin what a view hears through undo, redo, merged typing, steps of several parts, a cleared history, the saves that keep or drop steps, and play imports. Every existing check should keep its strength.

`Document` has two callbacks for a view: `onPut`, told after a state was put back, and `onHistory`, told after the history changed. The `OpenDocument` fixture sets only `onPut`, which pushes each `EditState::Kind` into `told`. `onHistory` stays empty. If the document stopped calling it, or called it before the steps had changed, no check built on this fixture would notice, although a window's undo and redo menu texts depend on that call.

Even `told` is read only once, in `HistoryPutsStatesBackAndOutlivesASave`. After a rename, three typed values, a save and two undos, the test expects the whole list to be `Slots`, `WorkingCopy`, `Slots`. That total is correct, but it does not say which operation produced which entry. The redo and the second rename that follow are not checked for what they tell at all.

I want the fixture to behave like a small view that knows only what it hears. On each `onHistory` call it copies `undoText()` and `redoText()` into a pair called `menu`, and it never refreshes that pair by itself. A test then compares `menu` with the expected texts. If a notification is missing, or comes before the change, the pair holds old texts and the comparison fails.

The obvious alternative is a counter of `onHistory` calls. I decide against it, because the header promises a call after the history changed but not how many calls one operation makes. Saves that let steps go, and typed values that merge, could reasonably tell once or twice. Comparing the texts as last told pins what a view needs and leaves the implementation free to repeat itself.

For `onPut` the exact list is worth keeping, but it should be read per operation. A `heard()` member returns the kinds collected since it was last asked and empties the list. In the history test the rename then gives `Slots`, the three recorded values give an empty list, the first undo gives `WorkingCopy`, and the second undo gives `Slots`. Together these say everything the single list says today, and they also tie each entry to its cause.

The texts work out the same way. After the typed values `menu` should be "Edit Value" with an empty redo text. After one undo it is "Rename" and "Edit Value", and after two undos it is empty and "Rename". The redo brings back "Rename" and "Edit Value", and the new rename empties the redo side. After `saved(false)` both texts are empty, so the test also covers a view hearing that its steps are gone.

Steps of several parts deserve a test of their own. `Edit::changes` is a list, and the header says undo puts its parts back in reverse order. A step that changes the table entries and then a slot should tell `Slots`, `Entries` on undo and `Entries`, `Slots` on redo. A step that renames the same slot to "ONE" and then to "TWO" makes the order visible in the document: undo in forward order would leave the slot at "ONE" instead of its first name.

Merging is checked today only for three values under one key, 42. I want to pin the boundaries as well. Typing 5 and 6 under key 42, then 7 into the other value under key 43, then 8 under key 42 again, must make three steps, because the last value does not follow one with its own key. Two more values with key -1 make two more steps, so the total is five.

Undoing those five steps gives the value pairs (8, 9), (8, 7), (6, 7), (6, 4) and (3, 4). The last pair is what the sequence at A010 holds in the image. The fourth pair shows that the undone step was the one under key 43, and the fifth shows that 5 and 6 disappear together. One redo then gives (6, 4), which confirms that the merged step keeps its final value rather than its first.

`clearHistory()` is public and should forget the steps without touching the document. I test it with one step done and one undone, so both sides have something to lose. Slot 5 keeps "FIVE", slot 6 keeps its old name, the document stays unsaved, and both texts are empty. The kinds heard are exactly the two renames and the undo, so clearing puts nothing back.

The moved point in a shared command needs the same listener, but that test assembles its `Document` by hand and sets no callbacks. Letting `OpenDocument` take an image, with `documentImage()` as its default, removes that duplicate set-up. The step from `sequenceEdit` has two changes, one for the sequence at A003 and one for the one at A000, so perform, undo and redo should each tell `Sequence` twice. The check that the image opened stays.

Among the saves, the step-keeping Safe Save and the step-dropping ones both need the menu texts. There is also a gap at Full Save: the test sets slot 6's name directly after the history has already gone, so it cannot tell whether `fullSave()` drops steps. Making that rename a recorded step, through a rename helper that takes the slot and the name, gives Full Save something to drop. The document is still unsaved before the save and saved after it.

For an imported play I check that the history holds two steps, the swap and the import, and that the texts follow undo and redo. I am less strict about the kinds: an undo or redo must tell of an `Image`, but I do not demand that this is the only part, since the header fixes the kind and not the number of parts in such a step. The list is emptied after the import, so nothing told then can satisfy the check on the undo.

One case I leave out on purpose is a working-copy state whose sequence no longer exists. The document does not put it back, and the header does not say whether a view is told anyway, so an expectation there would be a guess. Everything else rests on the declared contract. The new code needs only `<algorithm>`, `<string>`, `<utility>` and `<vector>` from the standard library.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zpe {
 namespace {
 
@@ -23,24 +28,40 @@
         .play(1, {0xA000});
 }
 
+using Kind = EditState::Kind;
+using Kinds = std::vector<Kind>;
+using MenuTexts = std::pair<std::string, std::string>;  // what undo and redo are called
+
+// An open document and a view of it that knows only what it is told: the
+// parts put back, and the undo and redo texts as they stood when the history
+// last said it changed.
 struct OpenDocument {
     DataDir data;
-    test::Opened o = test::openBuilt(documentImage(), data);
+    test::Opened o;
     Document doc;
-    std::vector<EditState::Kind> told;
-    OpenDocument() {
+    Kinds told;
+    MenuTexts menu;
+    explicit OpenDocument(const ImageBuilder& image = documentImage()) : o(test::openBuilt(image, data)) {
         doc.pb = o.pb;
         doc.saved(false);
         doc.onPut = [this](const EditState& s) { told.push_back(s.kind); };
+        doc.onHistory = [this] { menu = {doc.undoText(), doc.redoText()}; };
+    }
+    // The parts told of since this was last asked, in the order they were put.
+    Kinds heard() { return std::exchange(told, {}); }
+    // True when `kind` is among them (asking empties the list as heard() does).
+    bool heardOf(Kind kind) {
+        const Kinds since = heard();
+        return std::find(since.begin(), since.end(), kind) != since.end();
     }
 };
 
-// Slot 5 renamed "FIVE" as one step; the slot before and after.
-std::pair<clsPlaySlot, clsPlaySlot> renameSlotFive(Document& doc) {
-    const clsPlaySlot was = doc.pb.playSlots[5];
+// A slot renamed as one step; the slot before and after.
+std::pair<clsPlaySlot, clsPlaySlot> renameSlot(Document& doc, int slot, const std::string& name) {
+    const clsPlaySlot was = doc.pb.playSlots[static_cast<size_t>(slot)];
     clsPlaySlot now = was;
-    now.name("FIVE");
-    doc.perform({"Rename", {{EditState::ofSlots({{5, was}}), EditState::ofSlots({{5, now}})}}});
+    now.name(name);
+    doc.perform({"Rename", {{EditState::ofSlots({{slot, was}}), EditState::ofSlots({{slot, now}})}}});
     return {was, now};
 }
 
@@ -67,9 +88,11 @@
 TEST(Document, HistoryPutsStatesBackAndOutlivesASave) {
     OpenDocument t;
     Document& doc = t.doc;
-    const auto [was, now] = renameSlotFive(doc);
+    const auto [was, now] = renameSlot(doc, 5, "FIVE");
     EXPECT_EQ(doc.pb.playSlots[5].name(), "FIVE");
     EXPECT_EQ(doc.undoText(), "Rename");
+    EXPECT_EQ(t.heard(), Kinds{Kind::Slots});
+    EXPECT_EQ(t.menu, MenuTexts("Rename", ""));
 
     doc.workingCopy = doc.pb.sequences.at(0xA010_seq);
     for (int16_t v : {5, 6, 7}) {
@@ -78,23 +101,124 @@
         doc.record({"Edit Value", {{EditState::ofWorkingCopy(before), EditState::ofWorkingCopy(doc.workingCopy)}}, 42});
     }
     EXPECT_EQ(doc.steps(), 2u) << "three values typed into one box are one step";
+    EXPECT_EQ(t.heard(), Kinds{}) << "an edit already made is recorded, not put";
+    EXPECT_EQ(t.menu, MenuTexts("Edit Value", ""));
     doc.saved(true);
     EXPECT_TRUE(doc.unsaved()) << "the working copy's edits are not in the file";
     doc.undo();
     EXPECT_EQ(doc.workingCopy.data(0, 0), 3);
     EXPECT_FALSE(doc.unsaved());
+    EXPECT_EQ(t.heard(), Kinds{Kind::WorkingCopy});
+    EXPECT_EQ(t.menu, MenuTexts("Rename", "Edit Value"));
     doc.undo();
     EXPECT_EQ(doc.pb.playSlots[5].name(), was.name());
     EXPECT_TRUE(doc.unsaved()) << "undone after the save: the file holds FIVE";
-    EXPECT_EQ(t.told, (std::vector<EditState::Kind>{EditState::Kind::Slots, EditState::Kind::WorkingCopy, EditState::Kind::Slots}));
+    EXPECT_EQ(t.heard(), Kinds{Kind::Slots});
+    EXPECT_EQ(t.menu, MenuTexts("", "Rename"));
     doc.redo();
     EXPECT_EQ(doc.pb.playSlots[5].name(), "FIVE");
     EXPECT_FALSE(doc.unsaved());
     EXPECT_EQ(doc.redoText(), "Edit Value");
+    EXPECT_EQ(t.heard(), Kinds{Kind::Slots});
+    EXPECT_EQ(t.menu, MenuTexts("Rename", "Edit Value"));
     doc.perform({"Rename", {{EditState::ofSlots({{5, now}}), EditState::ofSlots({{5, was}})}}});
     EXPECT_FALSE(doc.canRedo()) << "a new step drops the undone ones";
+    EXPECT_EQ(t.heard(), Kinds{Kind::Slots});
+    EXPECT_EQ(t.menu, MenuTexts("Rename", ""));
     doc.saved(false);
     EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(t.menu, MenuTexts("", "")) << "a view hears that its steps are gone";
+}
+
+// A step of several parts: undo puts them back last first, redo first to
+// last, and each part is told on its own.
+TEST(Document, AStepOfSeveralPartsIsPutBackInReverseAndToldPartByPart) {
+    OpenDocument t;
+    Document& doc = t.doc;
+    const EntriesState plain = entriesState(doc.pb);
+    const SeqKey copy = addCopyOf(doc.pb, 0xA000_seq);
+    setEntryTarget(doc.pb, {AreaEntry::Table::Play, 1, 0, 0xA000_seq}, copy);
+    const EntriesState copied = entriesState(doc.pb);
+    const clsPlaySlot was = doc.pb.playSlots[5];
+    clsPlaySlot one = was, two = was;
+    one.name("ONE");
+    two.name("TWO");
+    doc.pb.playSlots[5] = one;
+    doc.record({"Copy and Rename",
+                {{EditState::ofEntries(plain), EditState::ofEntries(copied)},
+                 {EditState::ofSlots({{5, was}}), EditState::ofSlots({{5, one}})}}});
+    doc.undo();
+    EXPECT_EQ(t.heard(), (Kinds{Kind::Slots, Kind::Entries}));
+    EXPECT_EQ(doc.pb.plays[1].seqAddress(0), 0xA000_seq);
+    EXPECT_FALSE(doc.pb.sequences.contains(copy));
+    EXPECT_EQ(doc.pb.playSlots[5].name(), was.name());
+    doc.redo();
+    EXPECT_EQ(t.heard(), (Kinds{Kind::Entries, Kind::Slots}));
+    EXPECT_EQ(doc.pb.plays[1].seqAddress(0), copy);
+    EXPECT_TRUE(doc.pb.sequences.contains(copy));
+    EXPECT_EQ(doc.pb.playSlots[5].name(), "ONE");
+    doc.undo();
+    (void)t.heard();
+
+    // Two parts changing the same slot: only the right order ends at the right name.
+    doc.perform({"Rename Twice",
+                 {{EditState::ofSlots({{5, was}}), EditState::ofSlots({{5, one}})},
+                  {EditState::ofSlots({{5, one}}), EditState::ofSlots({{5, two}})}}});
+    EXPECT_EQ(doc.pb.playSlots[5].name(), "TWO");
+    doc.undo();
+    EXPECT_EQ(doc.pb.playSlots[5].name(), was.name());
+    doc.redo();
+    EXPECT_EQ(doc.pb.playSlots[5].name(), "TWO");
+    EXPECT_EQ(t.heard(), Kinds(6, Kind::Slots));
+}
+
+// Typing is one step only while it stays in one box: another key between, or
+// no key at all, starts a new step; a merged step ends at its last value.
+TEST(Document, OnlyConsecutiveEditsUnderOneKeyAreOneStep) {
+    OpenDocument t;
+    Document& doc = t.doc;
+    doc.workingCopy = doc.pb.sequences.at(0xA010_seq);
+    const auto type = [&doc](int i, int16_t v, int64_t key) {
+        const clsSequence before = doc.workingCopy;
+        doc.workingCopy.data(0, i, v);
+        doc.record({"Edit Value", {{EditState::ofWorkingCopy(before), EditState::ofWorkingCopy(doc.workingCopy)}}, key});
+    };
+    const auto values = [&doc] { return std::pair<int, int>(doc.workingCopy.data(0, 0), doc.workingCopy.data(0, 1)); };
+    type(0, 5, 42);
+    type(0, 6, 42);
+    type(1, 7, 43);
+    type(0, 8, 42);
+    EXPECT_EQ(doc.steps(), 3u) << "back in the first box after another: a step of its own";
+    type(1, 9, -1);
+    type(1, 10, -1);
+    EXPECT_EQ(doc.steps(), 5u) << "edits without a key are never merged";
+    for (const auto& shown : std::vector<std::pair<int, int>>{{8, 9}, {8, 7}, {6, 7}, {6, 4}, {3, 4}}) {
+        doc.undo();
+        EXPECT_EQ(values(), shown);
+    }
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(t.heard(), Kinds(5, Kind::WorkingCopy));
+    doc.redo();
+    EXPECT_EQ(values(), std::make_pair(6, 4));
+    EXPECT_EQ(t.menu, MenuTexts("Edit Value", "Edit Value"));
+}
+
+// Clearing the history forgets the steps, done and undone, and nothing else.
+TEST(Document, ClearingTheHistoryLeavesTheDocumentAsItStands) {
+    OpenDocument t;
+    Document& doc = t.doc;
+    renameSlot(doc, 5, "FIVE");
+    const auto [was, now] = renameSlot(doc, 6, "SIX");
+    doc.undo();
+    EXPECT_EQ(t.menu, MenuTexts("Rename", "Rename"));
+    doc.clearHistory();
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(t.menu, MenuTexts("", ""));
+    EXPECT_EQ(t.heard(), Kinds(3, Kind::Slots)) << "two renames and an undo: clearing puts nothing";
+    EXPECT_EQ(doc.pb.playSlots[5].name(), "FIVE");
+    EXPECT_EQ(doc.pb.playSlots[6].name(), was.name());
+    EXPECT_TRUE(doc.unsaved());
 }
 
 // A stored sequence put back: a working copy showing it unedited follows it
@@ -109,8 +233,10 @@
     doc.workingCopy = stored;
     doc.perform({"Move Point", {{EditState::ofSequence(stored, true), EditState::ofSequence(moved, true)}}});
     EXPECT_EQ(doc.workingCopy.data(0, 1), 0x30);
+    EXPECT_EQ(t.heard(), Kinds{Kind::Sequence});
     doc.undo();
     EXPECT_EQ(doc.workingCopy.data(0, 1), 2);
+    EXPECT_EQ(t.heard(), Kinds{Kind::Sequence});
 
     doc.workingCopy.data(0, 1, 0x44);  // an edit applied, then undone: it stays pending
     doc.perform({"Apply Sequence Edit", {{EditState::ofSequence(stored), EditState::ofSequence(doc.workingCopy)}}});
@@ -137,27 +263,31 @@
 // jump back to it) shows the same command as A000: a point moved on either
 // is one step that changes both, undone as one, and Save writes the one byte.
 TEST(Document, AMovedPointChangesEverySequenceShowingItsCommand) {
-    DataDir data;
-    test::Opened o = test::openBuilt(ImageBuilder().bytesAt(0xA000, {0xD7, 1, 2, 0xD7, 3, 4, 0xFF, 0x03, 0xA0}).play(0, {0xA000}), data);
-    ASSERT_TRUE(o.result.ok) << o.result.error;
-    Document doc;
-    doc.pb = o.pb;
-    doc.saved(false);
+    OpenDocument t(ImageBuilder().bytesAt(0xA000, {0xD7, 1, 2, 0xD7, 3, 4, 0xFF, 0x03, 0xA0}).play(0, {0xA000}));
+    ASSERT_TRUE(t.o.result.ok) << t.o.result.error;
+    Document& doc = t.doc;
     const clsSequence loop = doc.pb.sequences.at(0xA003_seq), outer = doc.pb.sequences.at(0xA000_seq);
     clsSequence moved = loop;
     moved.data(0, 1, 9);
     doc.workingCopy = outer;
-    doc.perform(doc.sequenceEdit("Move Point", loop, moved, true));
+    const Edit step = doc.sequenceEdit("Move Point", loop, moved, true);
+    EXPECT_EQ(step.changes.size(), 2u) << "the loop and the sequence around it";
+    doc.perform(step);
     EXPECT_EQ(doc.pb.sequences.at(0xA003_seq).data(0, 1), 9);
     EXPECT_EQ(doc.pb.sequences.at(0xA000_seq).data(1, 1), 9) << "the sequence around the loop shows it";
     EXPECT_EQ(doc.workingCopy.data(1, 1), 9) << "a working copy showing it unedited follows";
+    EXPECT_EQ(t.heard(), Kinds(2, Kind::Sequence));
+    EXPECT_EQ(t.menu, MenuTexts("Move Point", ""));
     doc.undo();
     EXPECT_EQ(doc.pb.sequences.at(0xA000_seq).commands(), outer.commands());
     EXPECT_EQ(doc.pb.sequences.at(0xA003_seq).commands(), loop.commands());
-    doc.redo();
-    const std::vector<uint8_t> before = o.file.read();
+    EXPECT_EQ(t.heard(), Kinds(2, Kind::Sequence));
+    EXPECT_EQ(t.menu, MenuTexts("", "Move Point"));
+    doc.redo();
+    EXPECT_EQ(t.heard(), Kinds(2, Kind::Sequence));
+    const std::vector<uint8_t> before = t.o.file.read();
     (void)doc.save();
-    const std::vector<uint8_t> after = o.file.read();
+    const std::vector<uint8_t> after = t.o.file.read();
     std::vector<size_t> changed;
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i] != before[i]) changed.push_back(i);
@@ -172,8 +302,9 @@
 TEST(Document, SavesRecordWhatTheFileHoldsAndKeepHistoryOnlyWhereItStillHolds) {
     OpenDocument t;
     Document& doc = t.doc;
-    const auto [was, now] = renameSlotFive(doc);
+    renameSlot(doc, 5, "FIVE");
     EXPECT_TRUE(doc.safeSave());
+    EXPECT_EQ(t.menu, MenuTexts("Rename", ""));
     EXPECT_FALSE(doc.unsaved()) << "Safe Save wrote the slots";
     EXPECT_TRUE(doc.canUndo());
 
@@ -196,10 +327,14 @@
     EXPECT_FALSE(moved.moved.empty());
     EXPECT_FALSE(doc.unsaved());
     EXPECT_FALSE(doc.canUndo()) << "a moved sequence: no step may name its old key";
-
-    doc.pb.playSlots[6].name("SIX");
+    EXPECT_EQ(t.menu, MenuTexts("", ""));
+
+    renameSlot(doc, 6, "SIX");
+    EXPECT_EQ(t.menu, MenuTexts("Rename", ""));
     EXPECT_TRUE(doc.unsaved());
     doc.fullSave();
+    EXPECT_FALSE(doc.canUndo()) << "every address moved: the step goes";
+    EXPECT_EQ(t.menu, MenuTexts("", ""));
     EXPECT_FALSE(doc.unsaved());
     EXPECT_EQ(test::readFileBytes(doc.pb.romPath), doc.imageAsShown(false)) << "what the document shows is what the file holds";
 }
@@ -221,6 +356,9 @@
     doc.perform({"Swap", {{EditState::ofSlots({{5, five}, {6, six}}), EditState::ofSlots({{5, six}, {6, five}})}}});
 
     (void)doc.importPlay(carried, 9, "Import Play");
+    EXPECT_EQ(doc.steps(), 2u) << "the swap and the import";
+    EXPECT_EQ(t.menu, MenuTexts("Import Play", ""));
+    (void)t.heard();  // from here on: what undo and redo tell
     EXPECT_EQ(t.o.file.read(), file) << "nothing written before Save";
     EXPECT_TRUE(doc.importPending());
     EXPECT_TRUE(doc.unsaved());
@@ -234,8 +372,12 @@
     EXPECT_EQ(doc.pb.plays[9].seqAddress(0), SeqKey::none());
     EXPECT_FALSE(doc.importPending());
     EXPECT_EQ(doc.pb.playSlots[5].name(), six.name()) << "the swap is a step of its own";
+    EXPECT_TRUE(t.heardOf(Kind::Image));
+    EXPECT_EQ(t.menu, MenuTexts("Swap", "Import Play"));
     doc.redo();
     EXPECT_EQ(doc.pb.plays[9].seqAddress(0), entry);
+    EXPECT_TRUE(t.heardOf(Kind::Image));
+    EXPECT_EQ(t.menu, MenuTexts("Import Play", ""));
 
     EXPECT_FALSE(doc.save().nothingToWrite);
     EXPECT_FALSE(doc.unsaved());
@@ -246,6 +388,8 @@
     ASSERT_TRUE(doc.canUndo());
     doc.undo();
     EXPECT_TRUE(doc.unsaved()) << "the file holds the play now";
+    EXPECT_TRUE(t.heardOf(Kind::Image));
+    EXPECT_EQ(t.menu, MenuTexts("Swap", "Import Play"));
     EXPECT_FALSE(doc.save().nothingToWrite);
     EXPECT_EQ(openRom(t.o.file.path(), t.data.path()).plays[9].seqAddress(0), SeqKey::none());
 }
